The store benchmark compares the engine with SQLite only on inserting, looking up, scanning and rebuilding keys. It has no figure for changing or deleting existing records, so the cost of moving keys and freeing slots in bulk is unknown. Please extend each run so that both sides rewrite a random tenth of the records, with keys 3 and 4 taking new values, and then delete those same records. Each step should be written in bulk and get its own row in the final table. A run must stop if either side misses a record or the engine's counts are wrong afterwards.

The work description at the top of the benchmark lists inserts, exact lookups by key 1, a full read in the order of key 2 and a rebuild of all keys. The table printed at the end follows the same list, with the durable insert as its last row. None of those figures takes a key out of a tree or gives a record slot back. The comparison therefore says nothing about two operations that any store with living data performs.

The gap matters because removal is a different path from insertion. The engine declares RemoveKey, PutRecord and DeleteRecord next to the calls the benchmark already makes, and its B-tree keeps a minimum fill on every page except the root, so removing entries probably costs page merges or redistribution that inserting never triggers. A slowdown there would leave every present row unchanged.

I place the new work directly after the key rebuild on both sides. At that point the engine still has the Fileblock open with every record keyed, and SQLite still has its full table after REINDEX. The figures measured before that point keep the same starting state as today. What follows on the engine side is a detach and a durable phase on a fresh Fileblock, so the changed and deleted records cannot leak into that figure either.

Both sides must work on the same records, each exactly once, because a record cannot be deleted twice. Drawing random indexes independently would produce repeats. Instead PickTenth fills a list with every index, shuffles it with a fixed seed and keeps the first tenth. Both sides call it with the same record count in the same program, so they get the same list in the same order. Taking every tenth index would also be distinct, but it would walk the file almost sequentially and flatter both stores.

With the default of 100 000 records the list holds 10 000 indexes, so 90 000 records remain after the deletion. With 5 records the integer division gives 0, so both steps time an empty batch and the expected remainder is still 5. I accept that instead of forcing a minimum of one, since a benchmark on a handful of records has no useful timing anyway.

The change itself has to produce keys that really differ from the old ones, otherwise it would measure a removal and reinsertion at the same place. ChangedKeys advances the first half of key 3 by one and sets key 4 to "000F", a value above the 1 to 14 that a fresh record gets. For index 85, the first half of key 3 goes from 738002, printed 000B42D2, to 738003, printed 000B42D3, while its second half stays. The record bytes change too, through one byte that ChangedRecordOf sets to 2.

ChangedKeys takes the old keys as an argument instead of computing them itself. The engine needs both old and new values, because RemoveKey wants the exact old string, whereas SQLite finds the old index entries on its own. If the helper regenerated the keys, the engine side would pay for key generation twice per record and SQLite only once. Passing them in means each side generates a record's keys once per change.

For writing I use the bulk form: one write lock and one flush on the engine, and one BEGIN and COMMIT on SQLite. Flushing every change would mostly measure the disk, which the durable row already does. The bulk form lets the cost of the key and record work show. On both sides the final flush or commit falls inside the timed interval, so neither store can postpone its writing past the clock.

On the engine side, each change seeks the record by key 1, overwrites it with PutRecord while the write lock is held, and then moves keys 3 and 4. The deletion seeks again, removes all five keys with their changed values and calls DeleteRecord. Using the changed values there is essential: passing the original keys 3 and 4 would ask for entries that the previous step has taken out.

Check only reports the result of the most recent engine call, so a failed RemoveKey followed by a successful InsertKey would go unnoticed if I checked once after the loop. I therefore call Check after PutRecord, after each key removal, after each insertion and after DeleteRecord. It also runs directly after SyncFileBlock, before the lock is released, so that a failed flush is not hidden by the release. When nothing is wrong this costs one test of the result, which is small next to a tree operation.

After the deletion, outside the timed part, the engine side compares ActiveRecords with the expected remainder and runs VerifyKey on keys 1 to 5. VerifyKey walks a whole tree and is documented to reject broken order, fill or depth, so it confirms both that the counts fit and that the trees survived many removals. Timing it would have added a cost with no SQLite counterpart.

SQLite gets an UPDATE that sets k3, k4 and data for a given k1, and a DELETE by k1. A statement that matches no row still ends with SQLITE_DONE, so the step result alone would let a missed record pass as a fast one. I also require sqlite3_changes to return 1 after each step. The bindings use SQLITE_TRANSIENT because the key strings and record are local to one loop pass. Both statements are finalized before the database is closed.

The figure names tie the places together: the names stored by both sides must match the names in the print order exactly. Median takes the collected values for a name, and a misspelled name would give it an empty list. I put the two new rows after the rebuild and before the durable insert, which is the order in which the work runs. The existing row names and their order relative to each other do not change, though a reader who takes rows by position will find the durable insert two rows lower.

There is no separate test for this program, so its own checks have to carry the proof. A short run with a few thousand records should finish and print both new rows, and it should stop if a record is missed or a count is off. A run with fewer than ten records is worth trying too, since it exercises the empty list. Each benchmark run takes somewhat longer because of the extra work, which I consider fair for the two missing figures.

@@ -10,7 +10,9 @@
 // Work: --records records of 1024 bytes (default 100 000) with the database's
 // ten-key descriptor, each carrying a respondent's keys 1 to 5 with realistic
 // texts; then as many exact lookups by key 1 (each reading its record), a full
-// read of every record in the order of key 2, and a rebuild of all keys. SQLite
+// read of every record in the order of key 2, a rebuild of all keys, and, on a
+// tenth of the records in random order, a change (the record rewritten, keys 3
+// and 4 moved) and then the deletion of those records, both in bulk. SQLite
 // gets the same rows and the same ten indexes (keys 6 to 10 as partial indexes,
 // since respondents have none of them) with its default settings (rollback
 // journal, synchronous FULL, 2 MB cache); the engine gets --buffers page
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +160,35 @@
   return i;
 }
 
+// A tenth of the record indexes, each at most once and in random order: the records that are
+// changed and then deleted. The fixed seed gives both sides the same list.
+std::vector<uint32_t> PickTenth(int records) {
+  std::vector<uint32_t> picks(static_cast<std::size_t>(records));
+  std::iota(picks.begin(), picks.end(), 0u);
+  std::mt19937 rng(11);
+  std::shuffle(picks.begin(), picks.end(), rng);
+  picks.resize(picks.size() / 10);
+  return picks;
+}
+
+// The keys of record i after its change, made from its keys before it. The first half of key 3 is
+// one higher than KeysOf makes it, and key 4 is 15, above the 1 to 14 of KeysOf, so both keys
+// always move.
+TRespondentKeys ChangedKeys(uint32_t i, TRespondentKeys keys) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", 738001u + i / 40);
+  keys.Text[2].replace(0, 8, text);
+  keys.Text[3] = "000F";
+  return keys;
+}
+
+// The record after its change; the index that IndexOf reads stays.
+std::vector<uint8_t> ChangedRecordOf(uint32_t i) {
+  std::vector<uint8_t> rec = RecordOf(i);
+  rec[12] = 2;
+  return rec;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -282,6 +314,56 @@
   store::ReleaseBlockLock(fb);
   Check("rekey sync");
   out["rebuild all keys"] = Seconds(start);
+
+  // Changes and deletions each run under one write lock with one flush, like the bulk insert.
+  const std::vector<uint32_t> picks = PickTenth(opt.Records);
+  start = Clock::now();
+  store::WriteLockBlock(fb);
+  for (uint32_t i : picks) {
+    const auto changed = ChangedRecordOf(i);
+    const TRespondentKeys before = KeysOf(i);
+    const TRespondentKeys after = ChangedKeys(i, before);
+    int32_t r = 0;
+    if (!store::SeekKey(fb, 1, r, before.Text[0])) Die("change missed");
+    store::PutRecord(fb, r, changed.data(), true);
+    Check("change record");
+    for (int k = 2; k < 4; ++k) {
+      store::RemoveKey(fb, k + 1, r, before.Text[static_cast<std::size_t>(k)]);
+      Check("change, old key");
+      store::InsertKey(fb, k + 1, r, after.Text[static_cast<std::size_t>(k)]);
+      Check("change, new key");
+    }
+  }
+  store::SyncFileBlock(fb);
+  Check("change sync");
+  store::ReleaseBlockLock(fb);
+  out["change 1/10, keys 3 and 4 moved"] = Seconds(start);
+
+  start = Clock::now();
+  store::WriteLockBlock(fb);
+  for (uint32_t i : picks) {
+    const TRespondentKeys keys = ChangedKeys(i, KeysOf(i));
+    int32_t r = 0;
+    if (!store::SeekKey(fb, 1, r, keys.Text[0])) Die("delete missed");
+    for (int k = 0; k < 5; ++k) {
+      store::RemoveKey(fb, k + 1, r, keys.Text[static_cast<std::size_t>(k)]);
+      Check("delete key");
+    }
+    store::DeleteRecord(fb, r);
+    Check("delete record");
+  }
+  store::SyncFileBlock(fb);
+  Check("delete sync");
+  store::ReleaseBlockLock(fb);
+  out["delete the changed 1/10"] = Seconds(start);
+  // Not timed: the record count and every used key must have lost exactly the picks.
+  const int32_t left = opt.Records - static_cast<int32_t>(picks.size());
+  if (store::ActiveRecords(fb) != left) Die("wrong record count after delete");
+  for (int k = 1; k <= 5; ++k) {
+    const auto entries = store::VerifyKey(fb, k).Entries;
+    Check("verify after delete");
+    if (entries != left) Die("key " + std::to_string(k) + " count after delete");
+  }
   store::DetachFileBlock(fb);
 
   // Durable, one record at a time, on a fresh Fileblock.
@@ -425,6 +507,43 @@
   start = Clock::now();
   Exec(db, "REINDEX");
   out["rebuild all keys"] = Seconds(start);
+
+  const std::vector<uint32_t> picks = PickTenth(opt.Records);
+  auto bindKey = [](sqlite3_stmt* s, int at, const std::string& t) {
+    sqlite3_bind_blob(s, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  };
+  // A statement that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+  auto stepOne = [&](sqlite3_stmt* s, const char* what) {
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) Die(what);
+  };
+  sqlite3_stmt* change = Prepare(db, "UPDATE rec SET k3 = ?, k4 = ?, data = ? WHERE k1 = ?");
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  for (uint32_t i : picks) {
+    const auto changed = ChangedRecordOf(i);
+    const TRespondentKeys keys = ChangedKeys(i, KeysOf(i));
+    sqlite3_reset(change);
+    bindKey(change, 1, keys.Text[2]);
+    bindKey(change, 2, keys.Text[3]);
+    sqlite3_bind_blob(change, 3, changed.data(), kRecordSize, SQLITE_TRANSIENT);
+    bindKey(change, 4, keys.Text[0]);
+    stepOne(change, "sqlite change");
+  }
+  Exec(db, "COMMIT");
+  out["change 1/10, keys 3 and 4 moved"] = Seconds(start);
+  sqlite3_finalize(change);
+
+  sqlite3_stmt* erase = Prepare(db, "DELETE FROM rec WHERE k1 = ?");
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  for (uint32_t i : picks) {
+    sqlite3_reset(erase);
+    bindKey(erase, 1, KeysOf(i).Text[0]);
+    stepOne(erase, "sqlite delete");
+  }
+  Exec(db, "COMMIT");
+  out["delete the changed 1/10"] = Seconds(start);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
 
   // Opened again from scratch, so the durable inserts start on an empty table. Without BEGIN, each
@@ -625,6 +744,8 @@
                          "lookup, locked each (1/10 of them)",
                          "sequential read by key 2",
                          "rebuild all keys",
+                         "change 1/10, keys 3 and 4 moved",
+                         "delete the changed 1/10",
                          "durable insert, each flushed"};
   std::printf("%-36s %12s %12s %12s\n", "median seconds", "engine", "sqlite", "engine/sqlite");
   for (const char* figure : order) {
